The PDF printing tests print the shared text pages under one fixed document name, so nothing checks that differently named documents sent to the same folder stay apart. Cover two such documents, so that one printout replacing or mislabelling another is caught.

The helper print_lines always sends STARTDOC with the literal "Pad 1", so any test that prints through it produces a document of that name. When the output given to CreateDC is a folder, the document name probably decides the file name as well. With only one name available, a driver that ignored the name and always wrote "Pad 1.pdf" into a folder would look correct to any test that prints to a folder through this helper.

The smallest way to open this up is to let print_lines take the title as a last parameter that defaults to "Pad 1". A call such as print_lines(dc, lines) still sends "Pad 1" to STARTDOC, while print_lines(dc, lines, "Pad 2") sends "Pad 2". The escape helper accepts a const char*, so the title passes straight through. I could write the STARTDOC, TextOut, NEWFRAME and ENDDOC sequence out again inside a new test, but that would repeat what the helper is for. The comment above print_lines should also say where the document's name comes from.

The new case prints "Pad 1" and "Pad 2" into out_, each on its own printer DC. I use a DC per document because the case is about naming, and reusing one DC after ENDDOC is a separate question. Each document carries one line that contains its own title, so "Pad 2" holds "text of Pad 2". Afterwards the folder must hold exactly two files, and for each title the matching ".pdf" file must report that title and contain that line on page 1. Checking the text as well as the title catches a file that has the right label but the other document's content.

The order in which a directory iterator returns entries is unspecified, so I compare the number of files and then open each one by name, rather than comparing the whole list. Names with characters that a file name cannot hold, and two documents with the same name, are left out, because what the driver does with them would still have to be checked.

@@ -37,8 +37,9 @@
     }
 
     // Prints `lines` in Courier 12 points, as many to a page as fit; answers
-    // the last escape's answer.
-    static int print_lines(HDC dc, const std::vector<std::string>& lines) {
+    // the last escape's answer. The document is named `title`.
+    static int print_lines(HDC dc, const std::vector<std::string>& lines,
+                           const char* title = "Pad 1") {
         LOGFONT lf{};
         lf.lfHeight = -50;  // 12 points at 300 per inch
         std::strcpy(lf.lfFaceName, "Courier");
@@ -47,7 +48,7 @@
         TEXTMETRIC tm{};
         GetTextMetrics(dc, &tm);
         int page_height = GetDeviceCaps(dc, VERTRES);
-        int r = escape(dc, STARTDOC, "Pad 1");
+        int r = escape(dc, STARTDOC, title);
         int y = 0;
         for (const std::string& line : lines) {
             if (r <= 0) break;
@@ -94,6 +95,23 @@
     EXPECT_NE(second.find("line 57 SELECT"), std::string::npos) << second;
     EXPECT_NE(second.find("line 100 SELECT"), std::string::npos);
     EXPECT_NE(print_test::pdf_fonts(pdf).find("DejaVuSansMono"), std::string::npos);
+}
+
+// Documents of different names printed to one folder do not disturb each other.
+TEST_F(PdfPrinting, DocumentsInOneFolderGetFilesOfTheirOwn) {
+    const std::string titles[] = {"Pad 1", "Pad 2"};
+    for (const std::string& title : titles) {
+        HDC dc = CreateDC("PDF", "PDF", out_.c_str(), nullptr);
+        ASSERT_NE(dc, 0);
+        EXPECT_EQ(print_lines(dc, {"text of " + title}, title.c_str()), 1);
+        DeleteDC(dc);
+    }
+    EXPECT_EQ(files().size(), 2u);
+    for (const std::string& title : titles) {
+        std::string pdf = out_ + "/" + title + ".pdf";
+        EXPECT_EQ(print_test::pdf_info(pdf)["Title"], title);
+        EXPECT_NE(print_test::pdf_text(pdf, 1).find("text of " + title), std::string::npos);
+    }
 }
 
 TEST_F(PdfPrinting, TheDevModesPaperReachesThePage) {
